When a document holds a task list, the section planner's prompt shows its items as ordinary list items, so the model cannot tell finished work from open work. It may then write a title or key idea that presents an open item as done. The prompt should show the state of each task item it prints, give a short tally of finished items near the top, and tell the model how to read the marks and to leave them out of quotes. Prompts for documents without task items should stay exactly as they are.

The prompt is the planner model's view of the document, and for a readable block `blockLine` starts the text with `SectionPlanner::marker(block.kind)`. That call receives only the kind. The checkbox of a task-list item is stored in `Block::checked`, which is a field of the block beside its kind, so it never reaches the prompt. The information is lost at that one line, although `blockLine` has the whole `block` at hand.

Take an outermost, unnumbered list item with the text "Migrate the database." and `checked` set to false. Today its line begins "- Migrate the database.", and with `checked` set to true it begins exactly the same way. With the change the open item begins "- [ ] Migrate the database." and the finished one "- [x] Migrate the database.". An item numbered 3 at depth 1 goes from "  3. Migrate the database." to "  3. [ ] Migrate the database.", because the box always follows the marker.

This matters because the planner is asked for more than break positions. Each section of its reply also carries a title and key ideas, and those are statements about the content. From an unmarked list of release steps, a model can easily write that the database has been migrated when the step is still open. Nothing else in the line would correct that reading.

The obvious place for the box looks like `marker`, since it already builds the indentation and the number or dash. I leave it alone because it takes a `Block::Kind`, which has no checkbox, and its signature is declared in the header and used by the tests. Widening it would reach beyond this job. Adding the box in `blockLine`, right after the marker, gives the same text and leaves `marker` returning what it returns now. A comment there says why the box is missing from its result, so that nobody takes it for an oversight.

I use the Markdown forms "[x] " and "[ ] " because a model is very likely to know them already, and because they read naturally after a dash or a number. The drawback is that square brackets also surround the break labels, such as "[c3 · 420]". The two differ in content and position, since a box comes before the item's text and a label after a sentence or block. Even so, I do not want to rely on the model working that out, so the prompt states that a box is not a candidate.

Quoting is the second thing the prompt has to explain. The reply names the sentence behind a key idea by its opening words, and those words are probably compared with the sentence's own text, which has no box in it. A model that copies "[ ] Migrate the database" could therefore produce a quote that finds no sentence. One bullet tells it that the box is not part of the item's text and must be left out of quotes. How the reply code matches quotes still has to be checked, but the instruction is right in either case.

These instructions go in as bullets after the size rules, and I keep them out of `sizeRules` itself. That function receives only four numbers and has no document to look at, and the tests call it directly with such numbers. Adding its strings there would either put task advice into every prompt or require a different signature. `TaskCount::rules` returns an empty vector when there are no task items, so the loop in `prompt` then prints no bullet of its own.

The tally is a "Tasks" field directly under the line with the words, candidates and sizes. For a list with seven items of which three are finished it reads "Tasks: 3 of 7 items done", and for a single open item "Tasks: 0 of 1 item done". It tells the model before the text begins whether it is looking at a completed checklist or at a plan. It is printed only when `total` is above zero.

The tally has to agree with what the model can see. `blockLine` omits a block without tokens unless it is a separator, so a task item with an empty text never appears. `TaskCount` therefore skips every block for which `plan.tokensOf(block.id)` is absent. With two items that have text and one empty item, the total is 2, which matches the two boxes in the prompt. The lookup comes after the test for a task state, so ordinary blocks do not pay for it.

`checked` is an optional on every block, so a paragraph could in principle carry a value. `taskState` answers only for the `ListItem` kind, and both the box and the tally go through it, which means they cannot disagree about what a task item is. It also keeps the optional's three states apart. Absent means an ordinary list item and gives no box, whereas false means an open task and gives "[ ] ". Treating absent as false would put a box before every plain bullet.

For a document without task items the result is the same text as before: `taskBox` returns an empty string, the "Tasks" field is skipped and no extra bullet follows the size rules. Callers such as the plan command and the planner's own request take the string from `prompt`, so they need no change. Word counts and break labels do not move either, because the box is put into the line only and never into the plan's tokens or sentences.

A test should build one document with a finished item, an open item, a plain item and a task item without text. It should expect "- [x] " and "- [ ] " before the first two, a bare "- " before the third, and "Tasks: 1 of 2 items done" near the top. It is also worth checking an ordered, nested item, so that the order of indentation, number and box is fixed. A second case without any `checked` value should confirm that neither the field nor the box bullets appear.

@@ -1,5 +1,7 @@
 // The planner's prompt: the document block by block, each candidate break labelled where it
 // falls with its number and the words before it, so that the model can work out section sizes.
+// The items of a task list carry a box that says whether they are done, so that titles and key
+// ideas do not report open work as finished.
 
 #include <algorithm>
 #include <unordered_map>
@@ -18,6 +20,51 @@
 using AgentLibrary::joined;
 
 bool isCardBlock(const Block& block) { return !block.isReadable(); }
+
+// Whether a task-list item is done; absent for a plain list item and for every other kind of
+// block. The box and the tally both ask here, so they agree on what a task item is.
+std::optional<bool> taskState(const Block& block) {
+    if (!block.kind.is<Block::Kind::ListItem>()) return std::nullopt;
+    return block.checked;
+}
+
+// The box before a task item's text, written as in Markdown; empty for a block that is no task.
+std::string taskBox(const Block& block) {
+    const std::optional<bool> done = taskState(block);
+    if (!done) return "";
+    return *done ? "[x] " : "[ ] ";
+}
+
+// The task items the prompt shows and how many of them are done.
+struct TaskCount {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+
+    // An item without tokens is left out of the prompt, so it is not counted either: the total is
+    // the number of boxes the model can find in the text.
+    explicit TaskCount(const ReadingPlan& plan) {
+        for (const Block& block : plan.document.blocks) {
+            const std::optional<bool> state = taskState(block);
+            if (!state || !plan.tokensOf(block.id)) continue;
+            ++total;
+            if (*state) ++done;
+        }
+    }
+    // "3 of 7 items done"
+    std::string summary() const {
+        return std::to_string(done) + " of " + std::to_string(total) + " item" + (total == 1 ? "" : "s") + " done";
+    }
+    // How to read the boxes; nothing when the prompt shows none. Boxes and break labels both stand
+    // in square brackets, and a reply quotes sentences by their words, so both are spelled out.
+    std::vector<std::string> rules() const {
+        if (total == 0) return {};
+        return {
+            "A box before a list item gives its state: [x] is done, [ ] is still open. No title or key idea presents "
+            "an open item as done.",
+            "A box is not a candidate and not part of the item's text. Leave it out when you quote a sentence.",
+        };
+    }
+};
 
 // The labels of the candidates by the token their break comes before.
 class Labels {
@@ -41,7 +88,7 @@
 
 // One block's part of the prompt, with the labels of the breaks that fall inside it or at its end.
 // A block without tokens gives a rule when it is a separator and nothing otherwise, and `prompt`
-// then leaves it out altogether.
+// then leaves it out altogether. `TaskCount` relies on this for task items without text.
 std::optional<std::string> blockLine(const ReadingPlan& plan, std::size_t index, const Labels& labels) {
     const Block& block = plan.document.blocks[index];
     const auto span = plan.tokensOf(block.id);
@@ -58,7 +105,9 @@
         if (!shown.empty() && shown != label) line += "\n" + shown;
         return line + labels.at(span->upper);
     }
-    std::string line = SectionPlanner::marker(block.kind);
+    // The box follows the marker, as in "- [x] " or "  3. [ ] ". It is put into the line only: the
+    // plan's sentences and word counts know nothing of it.
+    std::string line = SectionPlanner::marker(block.kind) + taskBox(block);
     std::vector<std::string> sentences;
     const auto& first = plan.tokens[span->lower];
     // Reading starts at the sentence of the block's first token and stops at the first sentence of
@@ -92,8 +141,12 @@
     lines.line(std::to_string(words) + " words \u00b7 " + std::to_string(candidates.size()) +
                " candidates \u00b7 sections of " + std::to_string(options.min) + " to " + std::to_string(options.max) +
                " words, target " + std::to_string(options.target));
+    // A document without task items gets neither the tally nor the rules about boxes.
+    const TaskCount tasks(plan);
+    if (tasks.total > 0) lines.field("Tasks", tasks.summary());
     lines.blank();
     for (const std::string& rule : sizeRules(words, options.target, options.min, options.max)) lines.bullet(rule);
+    for (const std::string& rule : tasks.rules()) lines.bullet(rule);
     lines.blank();
 
     const Labels labels(candidates);
@@ -137,7 +190,8 @@
     if (const auto* heading = kind.as<Block::Kind::Heading>())
         return std::string(static_cast<std::size_t>(std::max<std::int64_t>(1, heading->level)), '#') + " ";
     // Two spaces for each level of depth, then the number or a dash: an item numbered 3 at depth 1
-    // starts with "  3. ".
+    // starts with "  3. ". A task item's box is not added here, because the checkbox belongs to the
+    // block and not to its kind; `blockLine` puts it after the marker.
     if (const auto* item = kind.as<Block::Kind::ListItem>()) {
         std::string indent;
         for (std::int64_t d = 0; d < item->depth; ++d) indent += "  ";
